The --wait option refuses some valid numbers and gives the wrong reason for refusing others. A zero-padded value such as 00000030000, which a script can easily produce, ends the program as a bad argument. A value that is too large is told that --wait needs a number, although it is one.

Accept a value in range however many zeros precede it. For a value that is too large, name the largest one accepted. For a value that is not a number, repeat the text given. State the accepted range in the usage text. Exit code 64 and the message for a missing value stay.

MillisecondsFromText turns the text after --wait into an unsigned number of milliseconds. Its comment promises decimal digits only, within an unsigned 32-bit number. The code is stricter than that promise, because it also refuses any text longer than ten characters. For a number without padding this makes no difference, since 4294967295 has ten digits. With padding, the length says nothing about the size of the value.

Take 00000030000 as an example. It has eleven characters, so the test length > 10 is true and the function returns false before it looks at the value. The caller then returns BadUsage with "--wait needs a number of milliseconds", which means exit code 64. The same number written as 30000 is accepted. A script that formats its numbers to a fixed width therefore gets a refusal it cannot explain from the message.

The second weakness is the message itself. The function returns a bool, so the caller knows only that something was wrong. For 4294967296 the length is ten and std::stoull returns the right value, but the comparison with UINT32_MAX fails and the function returns false. The user reads that --wait needs a number of milliseconds after typing exactly that. Nothing in the message or in the usage text mentions a limit.

The ten-character cap exists for a reason that its comment states: it keeps std::stoull from throwing on a number beyond 64 bits. I cannot simply drop it, because a long row of nines would then end the program with an uncaught exception instead of exit code 64. The cap and the conversion have to go together.

One option is to skip the leading zeros first and then apply the cap to what remains. That works, but it needs care for a text made only of zeros, and it keeps two separate tests for one limit. I prefer to build the value digit by digit in a uint64_t and to stop as soon as it exceeds the limit. Before each step the value is at most 4294967295, so ten times that plus nine is 42949672959, which is far inside 64 bits. No overflow is possible and nothing throws, however long the text is.

With that loop, 00000030000 stays at 0 through its leading zeros and ends at 30000, so it is accepted. For 4294967296 the value is 429496729 after nine digits, and the tenth digit makes it 4294967296, which is over the limit and is refused as too large. The value 4294967295 still passes, as it does today. Zeros alone give 0, whatever their number.

To give the right reason, the function has to return more than a bool. A small enum class with three values is enough: accepted, not a number, and too large. The digit test stays in front of the loop, so a long text that contains a letter is reported as not a number and never as too large. The test for the empty text also stays, since strspn gives 0 for it and that equals its length.

I keep the wording of the messages close to the present one. A missing value still produces exactly "--wait needs a number of milliseconds". The two other messages begin with those same words and then add the detail, so a script that searches stderr for them still finds them. For abc the addition is the text in quotes, and for 4294967296 it is the limit followed by the text. The quotes matter for an empty value, which would otherwise leave the sentence without a visible end.

In main, the missing value and the refused value become two separate tests. The order has to stay as it is: argv[argc] is null, so the test for the last argument must come before anything reads the text. A value such as --help directly after --wait is still refused, and the message now shows which text was taken as the value. The refused cases still leave through BadUsage, so they keep exit code 64 and the usage text after the message.

The limit now matters in three places: the comparison, the message and the usage text. The first two can share one constant, and the message can format it with std::to_string, so they cannot disagree. The usage text is a single string literal with its numbers written by hand, and its comment already warns about the exit codes and the default. I add the limit to that warning instead of assembling the whole text at run time for one number.

The limit itself should not move. CompleteUpdateHandOff takes its waitMilliseconds as unsigned, and the present code already lets 4294967295 through to it. Clamping a larger number to the limit would also be possible, but a number that large is more likely a mistake than a wish, and the program refuses it today. I only want the refusal to say why. The variable that receives the result also keeps its old value on a refusal, as it does now.

A test should pin down both sides of the limit: 4294967295 and its zero-padded form are accepted, while 4294967296 and a text of some thirty nines exit with 64 and name the limit. It should also cover 00000030000, a long row of zeros, the empty value, abc, -5 and --wait as the last argument. The accepted cases can run against an empty folder, where the header promises UPDATE_HANDOFF_NOTHING, so exit code 1 shows that the arguments were accepted. For the refused cases the text on stderr matters as much as the exit code, because all of them share 64.

@@ -12,13 +12,18 @@
 // Exit code for bad arguments, beside the results 0 to 5.
 const int BadArguments = 64;
 
-// The exit codes and the 30000 default are spelled out by hand: a new result needs a line here and
-// a case in ResultText, and a new default must also change the initial wait in main.
+// The largest number --wait takes: CompleteUpdateHandOff has its wait as an unsigned number.
+const unsigned LongestWait = UINT32_MAX;
+
+// The exit codes, the 30000 default and the 4294967295 limit are spelled out by hand: a new result
+// needs a line here and a case in ResultText, a new default must also change the initial wait in
+// main, and a new limit must also change LongestWait.
 const char* const Usage =
     "usage: update-handoff [<program-folder>] [--wait <milliseconds>]\n"
     "  Completes the self-update that update.exe left in <program-folder> (default: this program's folder):\n"
     "  waits at most <milliseconds> (default 30000) for the updater to end, checks update.exe.tmp against\n"
     "  update.kq and renames it onto update.exe.\n"
+    "  <milliseconds> is a decimal number from 0 to 4294967295; leading zeros are allowed.\n"
     "  Exit code: 0 completed; 1 no update.kq; 2 update.kq malformed, removed with update.exe.tmp; 3 the new\n"
     "  copy missing or damaged, removed with update.kq; 4 update.exe could not be replaced, both kept for a\n"
     "  retry; 5 update.exe was replaced after update.kq was written, both removed; 64 bad arguments.\n";
@@ -47,22 +52,31 @@
     }
 }
 
-// Decimal digits only, within an unsigned 32-bit number.
-bool MillisecondsFromText(const char* text, unsigned* milliseconds)
+// What the text after --wait turned out to be.
+enum class WaitText {
+    Accepted,
+    NotANumber,
+    TooLarge
+};
+
+// Decimal digits only, with any number of leading zeros, and a value of at most LongestWait. The
+// caller's value stays as it was unless the text is accepted.
+WaitText MillisecondsFromText(const char* text, unsigned* milliseconds)
 {
     const size_t length = std::strlen(text);
-    // The empty text needs its own test, since a span of 0 digits equals its length of 0. Ten
-    // digits are enough for 4294967295, and the cap keeps std::stoull from throwing on a number
-    // beyond 64 bits.
-    if (length == 0 || length > 10 || std::strspn(text, "0123456789") != length)
-        return false;
-    const uint64_t value = std::stoull(text);
-    // Ten digits can still exceed 32 bits: 4294967295 passes, 4294967296 is refused, and the
-    // caller's value stays as it was.
-    if (value > UINT32_MAX)
-        return false;
+    // The empty text needs its own test, since a span of 0 digits equals its length of 0.
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return WaitText::NotANumber;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        // The value is at most LongestWait here, so one more digit cannot overflow 64 bits,
+        // however long the text is.
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > LongestWait)
+            return WaitText::TooLarge;
+    }
     *milliseconds = static_cast<unsigned>(value);
-    return true;
+    return WaitText::Accepted;
 }
 
 // Returns the exit code so that main can report and leave in a single statement; the message goes
@@ -71,6 +85,17 @@
 {
     std::fprintf(stderr, "update-handoff: %s\n%s", message.c_str(), Usage);
     return BadArguments;
+}
+
+// The message for a --wait value that was not accepted. It starts with the words of the message for
+// a missing value, so a script can look for the same words in every case.
+std::string WaitRefusal(const std::string& text, WaitText kind)
+{
+    std::string message = "--wait needs a number of milliseconds";
+    if (kind == WaitText::TooLarge)
+        message += " up to " + std::to_string(LongestWait);
+    // The quotes keep an empty value visible.
+    return message + ", not \"" + text + "\"";
 }
 
 } // namespace
@@ -90,10 +115,14 @@
         }
         if (argument == "--wait") {
             // The test for a last argument comes first, because argv[argc] is null and must not
-            // reach strlen. A repeated --wait overrides the earlier one.
-            if (i + 1 == argc || !MillisecondsFromText(argv[i + 1], &wait))
+            // reach strlen.
+            if (i + 1 == argc)
                 return BadUsage("--wait needs a number of milliseconds");
             ++i;
+            // A repeated --wait overrides the earlier one.
+            const WaitText kind = MillisecondsFromText(argv[i], &wait);
+            if (kind != WaitText::Accepted)
+                return BadUsage(WaitRefusal(argv[i], kind));
         } else if (argument.empty()) {
             // An empty argument, such as a quoted but unset script variable, is refused instead of
             // falling back to this program's folder.
